In the full-page return slip, what sets layout 5 apart from layout 2 is spread over seven tests of a bare `layout5` flag in the page header and footer code, and the page header is one long function covering every block. Nobody can see what either layout prints without reading it all, so a new wording or row is easily applied to one place and missed in another. State each layout's differences together in one place, and make the page header readable block by block. Both layouts must print exactly what they print today, in the same order.

The slip is built by `FullPageReturnSlip`, which takes a `bool layout5` and hands it unchanged to `header` and `footer`. Each of them then asks the flag again wherever the two layouts part. In `header` that happens five times: for the barcode's top edge, the credit and due rows, the customer caption, the type caption and the work caption. In `footer` it happens twice more, for the appointment line and for the names under the signature lines.

No single test is wrong, but together they hide the thing a maintainer needs to know, which is what layout 5 actually is. The forms also vary. Some tests are ternaries inside an argument, some are negated `if` statements, one is an `if`/`else`, and the signers are picked with `signers[layout5][i]`, where the flag serves as an array index and needs a comment to explain which row it means.

The second difficulty is the length of `header`. It places the title, the dates, the shop, the customer, the repaired item and the table headings in one run. The `field` lambda and the two category captions are declared at the top, although `returnDate` is used only near the beginning and `itemNumber` only near the end. A reader who wants to change the customer block has to carry all of that along.

I want one description per layout, holding values and not further tests. A small struct, `SlipVariant`, carries the barcode's top, three flags for the optional parts, three captions, the width of the work caption and the three signers. A function `variantOf` returns the whole description for layout 5 or for layout 2. The band code then reads named members and no longer knows any layout number.

I considered keeping the flag and only giving each test a named boolean at the top of `header` and `footer`. That would improve the conditions, but the captions and signers would stay in the drawing code, and the two functions would still each hold half of the answer. I also considered separate header functions for the two layouts. Most of the header is common to both, so that would copy many coordinates that must then be kept equal by hand.

Designated initializers suit `variantOf` well, because each value stands beside its member name and the two descriptions can be compared from top to bottom. They need C++20. The defaulted `operator==` in `JobTables` already needs that version, so the language level does not change. The initializers must follow the order in which the members are declared, and I keep to that order in both descriptions.

The width of the work caption belongs in the description together with its text. Layout 2 gives its caption 21 mm from x = 16, so it ends at 37 mm, just before the memo that starts at 38 mm. Layout 5 has no memo and gives its longer sentence 60 mm. Captions are shrunk to fit their box, so using 21 mm for both would probably print the layout 5 sentence smaller. With the width in the description, the caption needs one call for both layouts, and only the memo remains conditional.

For the page header I split the long function at the boundaries it already has. `slipHead` places the title, number, barcode, dates and payment terms. `shopHead` places the logo and the shop's lines, `customerHead` the customer, the item and the work done, and `headings` the frame and captions above the line table. `header` stays as the entry point and calls these four in that order, so the comment at the top of the file about the header and footer receiving the same figures remains true.

The `field` lambda cannot be shared by several functions as it stands, so it becomes a function, `jobValue`, which takes the job and the column name. It still wraps `JobRecord::text` in `Fixed`, so the value is read once while the band is being laid out and repeats on every page. The comment that explains this moves with it. The category captions are looked up where they are used: `slipHead` takes the first of the pair and `customerHead` the second. `categoryCaptions` only reads a setting, so calling it twice gives the same answer.

Take a job printed in layout 5 on blank paper. At present the ternary gives the barcode a top of 10.0, the test `!layout5` skips the credit and due rows, the customer caption is "ชื่อลูกค้า", and `signers[layout5][0]` is row 1, "ผู้ลงรายการ". With the description, `barcodeTop` is 10, `paymentTerms` is false, `customerCaption` is the same text and `signers[0]` is again "ผู้ลงรายการ".

The same job in layout 2 has its barcode at 17 mm, the credit row at 24 mm, the due row at 31 mm and the customer caption "ได้รับเงินจาก". The first signer is "ผู้ตรวจซ่อม", and the work done prints as a 12 pt memo at (38, 109), 152 mm wide and 12.8 mm high. The new description gives 17 for the barcode and true for all three flags, and the coordinates of the rows and of the memo stay in the drawing code with the same numbers.

Order matters as well as content, because the page model keeps its items in drawing order and can be written out as plain text. Every element is therefore added in the same sequence as now: the four parts run in the order of the present code, and inside the item block the work caption still comes before the memo. Pre-printed forms are unaffected too. Captions, rules and frames still go through `Sheet`, which leaves them out there, while the memo is still added directly to the band.

The signature of `FullPageReturnSlip` stays as it is, because `ReturnSlip.h` declares it with `bool layout5`. The flag is turned into a description once, just before the bands are filled, and both bands receive the same object. This is the only place where the flag is still interpreted, so `header` and `footer` cannot disagree about the layout. The comment at the top of the file lists what layout 5 changes, and I have it point to `variantOf`.

A test should pin the finished pages, not the struct, which is private to this file. For each layout on blank paper it can check the barcode's top edge, the presence or absence of the `credit`, `due`, `work` and `appointment` roles, and the texts of `customer.caption`, `type.caption`, `work.caption` and `signature.caption`. A comparison of the plain-text page dump for one job in both layouts would also catch a changed order. Such checks hold for the present code and must hold unchanged afterwards.

@@ -5,7 +5,7 @@
  * signature lines and the note. The header and footer both receive the same SlipFigures, and a
  * Sheet whose frames flag comes from OnBlankPaper. The footer also receives the payment QR, added
  * after it is laid out. Layout 5 drops the credit, due date, work-done box and appointment line,
- * and changes some captions and signers.
+ * and changes some captions and signers; variantOf states these differences for both layouts.
  */
 #include "documents/DocumentPictures.h"
 #include "common/Money.h"
@@ -34,6 +34,49 @@
     if (category == QLatin1String("2"))
         return {QStringLiteral("วันที่ส่งคืน"), QStringLiteral("เลขเครื่อง/SN:")};
     return {QStringLiteral("วันที่คืน"), QStringLiteral("หมายเลข")};
+}
+
+// What tells layouts 2 and 5 apart. Whatever is not named here prints the same in both.
+struct SlipVariant {
+    double barcodeTop;       // the barcode's top edge in the page header
+    bool paymentTerms;       // the credit and payment-due rows
+    bool workDoneBox;        // the work done, beside its caption
+    bool appointment;        // the next appointment, below the amount in words
+    QString customerCaption; // before the customer's name
+    QString typeCaption;     // before the item's type
+    QString workCaption;     // above the line table
+    double workCaptionWidth;
+    QString signers[3];      // under the signature lines, from left to right
+};
+
+SlipVariant variantOf(bool layout5)
+{
+    if (layout5) {
+        return {
+            // Without the payment terms, the barcode moves up from 17 to 10 mm.
+            .barcodeTop = 10,
+            .paymentTerms = false,
+            .workDoneBox = false,
+            .appointment = false,
+            .customerCaption = QStringLiteral("ชื่อลูกค้า"),
+            .typeCaption = QStringLiteral("ประเภท"),
+            .workCaption = QStringLiteral("ดังรายการต่อไปนี้"),
+            .workCaptionWidth = 60,
+            .signers = {QStringLiteral("ผู้ลงรายการ"), QStringLiteral("ผู้ตรวจสอบ"), QStringLiteral("ลายเซ็นลูกค้า")},
+        };
+    }
+    return {
+        .barcodeTop = 17,
+        .paymentTerms = true,
+        .workDoneBox = true,
+        .appointment = true,
+        .customerCaption = QStringLiteral("ได้รับเงินจาก"),
+        .typeCaption = QStringLiteral("เพื่อชำระค่าซ่อม"),
+        .workCaption = QStringLiteral("อาการที่ซ่อม"),
+        // The caption ends before the work-done box, which starts at 38 mm.
+        .workCaptionWidth = 21,
+        .signers = {QStringLiteral("ผู้ตรวจซ่อม"), QStringLiteral("ผู้รับเงิน"), QStringLiteral("ลายเซ็นลูกค้า")},
+    };
 }
 
 // Amounts print smaller than the captions beside them.
@@ -57,26 +100,32 @@
                           {"discount", "ลด %", 157, 157, 12, Align::Center},
                           {"amount", "รวม", 182, 170, 24, Align::Right}};
 
-void header(const JobRecord& job, const SlipFigures& figures, const Sheet& s, bool layout5)
-{
-    // The bands repeat on every page over the lines: the job's values are fixed.
-    const auto field = [&job](const char* column) { return Fixed(JobRecord::text(job.header, column)); };
-    const auto [returnDate, itemNumber] = categoryCaptions(job);
+// A value of the job itself. The bands repeat on every page over the lines: the job's values are
+// fixed.
+Value jobValue(const JobRecord& job, const char* column) { return Fixed(JobRecord::text(job.header, column)); }
+
+// The title, the job number with its barcode, the return date and the payment terms.
+void slipHead(const JobRecord& job, const SlipFigures& figures, const Sheet& s, const SlipVariant& variant)
+{
+    const QString returnDate = categoryCaptions(job).first;
     s.data(QStringLiteral("title"), 9, 2, 189, Fixed(SlipTitle(job, figures)), Font(20, true, Align::Center));
     s.caption(QStringLiteral("number.caption"), 114, 10, 48, QStringLiteral("เลขที่"), Font(14, true, Align::Right));
-    s.data(QStringLiteral("job.no"), 163, 10, 32, field("SERV_NO"), Font(14, false, Align::Right));
-    // Without the credit and due rows of layout 5, the barcode moves up from 17 to 10 mm.
+    s.data(QStringLiteral("job.no"), 163, 10, 32, jobValue(job, "SERV_NO"), Font(14, false, Align::Right));
     if (BarcodeWanted(job))
-        s.band->barcode(QStringLiteral("barcode"), {16, layout5 ? 10.0 : 17.0, 54, 9}, Fixed(job.jobNo()));
+        s.band->barcode(QStringLiteral("barcode"), {16, variant.barcodeTop, 54, 9}, Fixed(job.jobNo()));
     s.caption(QStringLiteral("return.date.caption"), 140, 17, 25, returnDate, Font(14, true, Align::Right));
-    s.data(QStringLiteral("return.date"), 166, 17, 29, field("RECV_DATE"));
-    // Only layouts other than 5 print the credit and payment-due rows.
-    if (!layout5) {
+    s.data(QStringLiteral("return.date"), 166, 17, 29, jobValue(job, "RECV_DATE"));
+    if (variant.paymentTerms) {
         s.caption(QStringLiteral("credit.caption"), 150, 24, 16, QStringLiteral("เครดิต"));
-        s.data(QStringLiteral("credit"), 167, 24, 28, field("CUST_CRE"));
+        s.data(QStringLiteral("credit"), 167, 24, 28, jobValue(job, "CUST_CRE"));
         s.caption(QStringLiteral("due.caption"), 143, 31, 22, QStringLiteral("กำหนดชำระ"));
-        s.data(QStringLiteral("due"), 166, 31, 29, field("DUE_DATE"));
-    }
+        s.data(QStringLiteral("due"), 166, 31, 29, jobValue(job, "DUE_DATE"));
+    }
+}
+
+// The logo, the shop's lines and the technician, down to the rule below them.
+void shopHead(const JobRecord& job, const Sheet& s)
+{
     const QString logo = LogoPicture(JobRecord::number(job.settings, "LOGO") != 0);
     if (!logo.isEmpty())
         s.band->picture(QStringLiteral("logo"), {15, 31, 16, 16}, Fixed(logo));
@@ -88,30 +137,38 @@
     s.data(QStringLiteral("shop.address"), 15, 50, 180, Fixed(ShopAddressLine(job.shop, true)), Font(12));
     s.data(QStringLiteral("shop.contact"), 15, 57, 180, Fixed(ShopContactLine(job.shop)), Font(12));
     s.caption(QStringLiteral("technician.caption"), 145, 62, 15, QStringLiteral("รหัสช่าง"));
-    s.data(QStringLiteral("technician"), 161, 62, 34, field("MAKER_NO"));
+    s.data(QStringLiteral("technician"), 161, 62, 34, jobValue(job, "MAKER_NO"));
     s.data(QStringLiteral("shop.taxid"), 15, 63, 128, Fixed(TaxIdLine(job.shop)), Font(12));
     s.rule(QStringLiteral("head.rule"), 14, 70, 195);
 
-    s.caption(QStringLiteral("customer.caption"), 15, 74, 22, layout5 ? QStringLiteral("ชื่อลูกค้า") : QStringLiteral("ได้รับเงินจาก"));
-    s.data(QStringLiteral("customer.name"), 38, 74, 157, field("CUST_NAME"));
+}
+
+// The customer, the repaired item and the work done.
+void customerHead(const JobRecord& job, const Sheet& s, const SlipVariant& variant)
+{
+    const QString itemNumber = categoryCaptions(job).second;
+    s.caption(QStringLiteral("customer.caption"), 15, 74, 22, variant.customerCaption);
+    s.data(QStringLiteral("customer.name"), 38, 74, 157, jobValue(job, "CUST_NAME"));
     s.caption(QStringLiteral("address.caption"), 15, 81, 9, QStringLiteral("ที่อยู่"));
     s.data(QStringLiteral("customer.line1"), 25, 81, 170, Fixed(CustomerAddressJoined(job.customer)));
     s.data(QStringLiteral("customer.line2"), 25, 88, 170, Fixed(CustomerTel(job.customer) + CustomerMobile(job.customer)));
-    s.caption(QStringLiteral("type.caption"), 15, 95, 28, layout5 ? QStringLiteral("ประเภท") : QStringLiteral("เพื่อชำระค่าซ่อม"));
-    s.data(QStringLiteral("item.type"), 44, 95, 64, field("TYPE"));
+    s.caption(QStringLiteral("type.caption"), 15, 95, 28, variant.typeCaption);
+    s.data(QStringLiteral("item.type"), 44, 95, 64, jobValue(job, "TYPE"));
     s.caption(QStringLiteral("brand.caption"), 109, 95, 11, QStringLiteral("ยี่ห้อ"));
-    s.data(QStringLiteral("item.brand"), 121, 95, 74, field("BRAND"));
+    s.data(QStringLiteral("item.brand"), 121, 95, 74, jobValue(job, "BRAND"));
     s.caption(QStringLiteral("model.caption"), 15, 102, 5.5, QStringLiteral("รุ่น"));
-    s.data(QStringLiteral("item.model"), 21, 102, 87, field("MODEL"));
+    s.data(QStringLiteral("item.model"), 21, 102, 87, jobValue(job, "MODEL"));
     s.caption(QStringLiteral("number.item.caption"), 109, 102, 24, itemNumber);
-    s.data(QStringLiteral("item.number"), 134, 102, 61, field("SER_NO1"));
-    if (layout5) {
-        s.caption(QStringLiteral("work.caption"), 16, 109, 60, QStringLiteral("ดังรายการต่อไปนี้"));
-    } else {
-        s.caption(QStringLiteral("work.caption"), 16, 109, 21, QStringLiteral("อาการที่ซ่อม"));
-        // 12 pt keeps the longest work done (150 characters) within the box.
-        s.band->memo(QStringLiteral("work"), {38, 109, 152, 12.8}, field("REM2"), Font(12));
-    }
+    s.data(QStringLiteral("item.number"), 134, 102, 61, jobValue(job, "SER_NO1"));
+    s.caption(QStringLiteral("work.caption"), 16, 109, variant.workCaptionWidth, variant.workCaption);
+    // 12 pt keeps the longest work done (150 characters) within the box.
+    if (variant.workDoneBox)
+        s.band->memo(QStringLiteral("work"), {38, 109, 152, 12.8}, jobValue(job, "REM2"), Font(12));
+}
+
+// The framed headings of the line table.
+void headings(const Sheet& s)
+{
     // The headings sit at 123 mm inside the 10 mm frame that starts at 122 mm. This keeps them
     // within the 132 mm header height.
     s.frame(QStringLiteral("headings.frame"), {13, 122, 182, 10});
@@ -120,6 +177,15 @@
                   QString::fromUtf8(c.heading));
 }
 
+// The page header's parts, from top to bottom.
+void header(const JobRecord& job, const SlipFigures& figures, const Sheet& s, const SlipVariant& variant)
+{
+    slipHead(job, figures, s, variant);
+    shopHead(job, s);
+    customerHead(job, s, variant);
+    headings(s);
+}
+
 // Only the value boxes (x, w) go to the line band; the heading positions are not used here.
 void lines(Band& detail)
 {
@@ -131,7 +197,7 @@
 
 // The sheet's frames flag stands for blank paper here. It decides, together with the tax system,
 // which discount and VAT rows print.
-void footer(const JobRecord& job, const SlipFigures& figures, const Sheet& s, bool layout5)
+void footer(const JobRecord& job, const SlipFigures& figures, const Sheet& s, const SlipVariant& variant)
 {
     const bool blank = s.frames;
     const bool vat = figures.vatSystem;
@@ -154,19 +220,15 @@
     s.data(QStringLiteral("words"), 17, 23, 128, Fixed(AmountInWords(figures.total)), Font(14, true));
     s.caption(QStringLiteral("grand.total.caption"), 146, 23, 18, QStringLiteral("ยอดรวม"), Font(14, true, Align::Right));
     s.data(QStringLiteral("grand.total"), 163, 23.5, 29, Fixed(Amount(figures.total)), amount(true));
-    // The appointment line prints only outside layout 5.
-    if (!layout5)
+    if (variant.appointment)
         s.data(QStringLiteral("appointment"), 13, 32, 181, Fixed(AppointmentLine(job.header)));
 
-    // The bool layout5 picks the row: 0 for layout 2 and 1 for layout 5.
-    const QString signers[2][3] = {{QStringLiteral("ผู้ตรวจซ่อม"), QStringLiteral("ผู้รับเงิน"), QStringLiteral("ลายเซ็นลูกค้า")},
-                                   {QStringLiteral("ผู้ลงรายการ"), QStringLiteral("ผู้ตรวจสอบ"), QStringLiteral("ลายเซ็นลูกค้า")}};
     const double lineX[] = {26, 85, 146};
     for (int i = 0; i < 3; ++i) {
         // Each rule is 40 mm long. Its caption box starts 4 mm to the left and is 48 mm wide, so
         // the centred caption sits under the middle of the rule.
         s.rule(QStringLiteral("signature.line"), lineX[i], 49.5, lineX[i] + 40);
-        s.caption(QStringLiteral("signature.caption"), lineX[i] - 4, 52, 48, signers[layout5][i], Font(14, true, Align::Center));
+        s.caption(QStringLiteral("signature.caption"), lineX[i] - 4, 52, 48, variant.signers[i], Font(14, true, Align::Center));
     }
     s.caption(QStringLiteral("note.caption"), 14, 65, 15, QStringLiteral("หมายเหตุ"), Font(14, true, Align::Left, true));
     s.data(QStringLiteral("note"), 30, 65, 165, Fixed(JobRecord::text(job.settings, "REMARK2")));
@@ -184,11 +246,12 @@
     r.paper = LetterPaper;
     r.margins = JobDocumentMargins(job.settings, false);
     const bool blank = OnBlankPaper(job);
+    const SlipVariant variant = variantOf(layout5);
     r.pageHeader.height = 132;
-    header(job, figures, Sheet{blank, &r.pageHeader}, layout5);
+    header(job, figures, Sheet{blank, &r.pageHeader}, variant);
     lines(r.detail);
     r.pageFooter.height = 73;
-    footer(job, figures, Sheet{blank, &r.pageFooter}, layout5);
+    footer(job, figures, Sheet{blank, &r.pageFooter}, variant);
     // The payment QR stands left of the totals, above the amount in words.
     const qint64 due = money::Rounded(figures.total, 2);
     // The QR is a 19 mm square at (14, 1.5), and its text starts at (34, 5.3), 98 mm wide and
